Tab characters in a report go into the HTML pages as they stand. A browser shows a tab as a single blank, so columns that a tab separates lose their alignment, while columns padded with blanks keep theirs. In both the plain page and the preview page, a tab should move the text on to the next eighth column. Printer control strings and escaped characters must not disturb the count, and the count should start again where a heading or a form feed starts new text. Lines without a tab must come out exactly as they do now.

Both pages send each report line through the same first steps: the elite code goes, `escapeText` makes the text safe as markup, and blanks become non-breaking spaces. That last step is what keeps a report's columns upright in a web page, because HTML collapses ordinary white space. It only deals with the blank character, though, and a report can also hold a tab, which is white space of the same kind.

In `escapeText` a tab is just another byte below 0x80 that is not a markup character, so it is copied unchanged. The replacement that follows looks for `' '` and does not touch it. The tab therefore reaches the page raw, and a browser renders it as one collapsed space, or as nothing at the start of a line.

Take the line `RICE`, tab, `120`, and below it `COTTON SEED`, tab, `75`. Under the present lines the page holds the same text with a raw tab in each, and the browser shows `RICE 120` and `COTTON SEED 75`, so the figures start at columns 5 and 12, counting from 0. With stops every eight columns, the first tab becomes four blanks and the second becomes five. The figures then start at columns 8 and 16, which are real stops, and the blanks survive because the existing step turns them into `&nbsp;`.

The simplest idea is to replace each tab with a fixed run of eight `&nbsp;`, next to the replacement of blanks. That would stop the collapse but not align anything, because two names of different length would still push their figures to different columns. A tab means a position, not a width, so the code has to know the column at which it stands. I therefore want a small function, `expandTabs`, that walks the line and counts.

Where it runs matters. After `escapeText` one character may be several bytes: `M&S` becomes `M&amp;S`, which is seven bytes for three columns, and a byte from 0x80 up becomes a whole character reference. Counting there would give a tab after `M&S` one blank instead of five. Before escaping, the report holds one byte per character, so a byte count is a column count. Running before the blanks are replaced also means that I only have to produce plain blanks, and the existing step does the rest.

It should also run after the elite code is removed. That code contains a blank of its own and begins with the same byte as `PrtCondensedOff`, so meeting it during the walk would be awkward. The two pages remove it differently: the plain page ignores the case of its letters, and the preview page takes only an exact match. I leave that difference alone and put the new step directly after each removal.

The other control strings are still in the line at that point and must not count as columns. Bold on and bold off are two bytes each, so `RICE` printed in bold takes eight bytes but four columns. A naive count would give the tab after it eight blanks instead of four, and a bold row would no longer line up with a plain one. The walk therefore recognises a control string at the current position, copies it whole and leaves the column where it was. `allPrinterControlStrings` already lists the strings, so I use that list instead of keeping a second one here.

Some of those strings do more than change the look. The double-width and condensed codes become `H2` and `h6` headings, and a heading is a block, so the text after its opening or closing tag starts at the left margin again. If the count ran on, `AB`, condensed on, `CD`, tab, `E` would get four blanks, because the column would be 4. The page shows `CD` at the start of a line of its own, so the right column is 2 and the right number of blanks is six. A heading code therefore sets the column back to 0.

A form feed also sets the column to 0, since the text after it belongs to a new page. In the preview this matches what is shown, because the form feed becomes a paragraph tag there. The plain page keeps the form feed as a byte, so text that follows one in the middle of a line is counted from the page start even though the browser does not break there. I accept that: a form feed normally stands at the start of a line or alone on it, and then both readings agree.

Two smaller limits are worth knowing. A closing heading code with no opening code before it still resets the column, although a browser ignores such a stray end tag. Following open headings would need state carried from line to line, which is too much for a malformed report. Characters in a double-width heading count as one column each, which is right inside the heading, because all its characters have the same width.

For the stops I choose every eight columns, kept in one constant, `TabWidth`. That is the usual default of printers and terminals, and nothing in the report format names another value. A setting would need a place in the viewer's settings and on its screen, and I see no need for one. The number of blanks is `TabWidth - column % TabWidth`, which is never 0, so a tab standing exactly on a stop moves on a full eight columns, as a tab should.

The main risk is to pages that are already right. The tests compare both pages with golden files, and any stray difference would show there. `expandTabs` therefore returns the line untouched when it holds no tab, before any walking. Such lines pass to `escapeText` with the same bytes as today, and the common case costs only one search per line. The signatures of the public functions do not change, so the callers are unaffected.

Two comments need to follow the code. The one at the top of the file lists the steps in order and would otherwise omit the new one. The one above `escapeText` describes which control characters are left for later, and it should say that tabs are already blanks by then.

A test should pin the two rows above in both pages, since each page makes its own call. It should add a tab exactly on a stop, two tabs in a row, a tab at the start of a line, a tab after `M&S` and one after a byte such as 0x80. A bold name before a tab should give the same number of `&nbsp;` as the plain name. The condensed example should give six, and a tab after a form feed and two characters should also give six. The existing golden comparisons probably cover the promise for lines without a tab.

@@ -2,9 +2,9 @@
  * Turns a report file's bytes into one of two HTML pages, line by line. reportHtml gives the plain
  * page and previewHtml the preview page, which adds the chosen colours, a background and page
  * breaks at form feeds. Each line goes through the same steps in the same order: the elite code is
- * dropped, the report's own text is escaped, blanks become non-breaking spaces, and the printer
- * control strings then become tags or vanish. writeReportPage reads a report file and writes
- * whichever page is asked for.
+ * dropped, tabs are expanded to blanks up to the next tab stop, the report's own text is escaped,
+ * blanks become non-breaking spaces, and the printer control strings then become tags or vanish.
+ * writeReportPage reads a report file and writes whichever page is asked for.
  */
 #include "viewer/ReportHtml.h"
 
@@ -18,9 +18,14 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// A tab moves the text on to the next column that is a multiple of this,
+// columns counted from 0.
+constexpr qsizetype TabWidth = 8;
+
 // The report's own characters that would read as markup, and every byte
 // outside printable ASCII that is not a control character the later steps
-// replace (or the form feed, which stays as it is).
+// replace (or the form feed, which stays as it is). Tabs do not come here:
+// expandTabs has made blanks of them.
 QByteArray escapeText(const QByteArray& line)
 {
     QByteArray out;
@@ -65,6 +70,69 @@
     }
 }
 
+// The printer control string that starts at position `at` of `line`; empty
+// when none starts there.
+QByteArray controlStringAt(const QByteArray& line, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(line).sliced(at);
+    for (const QByteArray& code : allPrinterControlStrings()) {
+        if (rest.startsWith(code)) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Whether the tag that a control string becomes starts the text after it at
+// the left margin. Double width and condensed become H2 and h6 headings,
+// which are blocks; bold stays within its line, and the other strings vanish.
+bool startsAtMargin(const QByteArray& code)
+{
+    return code == PrtDoubleOn || code == PrtDoubleOff || code == PrtCondensedOn || code == PrtCondensedOff;
+}
+
+// Replaces each tab in `line` by the blanks that lead to the next tab stop;
+// a browser would show the tab itself as a single blank. This has to run
+// before escapeText, while one byte of text is still one column, and after
+// the elite code is removed, because that code holds a blank of its own.
+// Example: "RICE\t120" gets four blanks, so "120" starts in column 8.
+QByteArray expandTabs(const QByteArray& line)
+{
+    // Most lines hold no tab and stay as they are.
+    if (!line.contains('\t')) {
+        return line;
+    }
+    QByteArray out;
+    out.reserve(line.size() + TabWidth * line.count('\t'));
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A control string is copied whole and takes up no column.
+        const QByteArray code = controlStringAt(line, i);
+        if (!code.isEmpty()) {
+            out.append(code);
+            if (startsAtMargin(code)) {
+                column = 0;
+            }
+            i += code.size();
+            continue;
+        }
+        const char ch = line.at(i);
+        if (ch == '\t') {
+            // Never 0: a tab that stands on a stop goes on to the next one.
+            const qsizetype blanks = TabWidth - column % TabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out.append(ch);
+            // The text after a form feed starts a new page.
+            column = ch == FormFeed ? 0 : column + 1;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Example: the default double-width colour 8388608 is 128 x 65536, so this gives "
 // color:rgb(0,0,128);". The leading blank parts it from what comes before it in the style
 // attribute.
@@ -90,6 +158,8 @@
         // Here the elite code is removed whatever the case of its letters; previewHtml removes
         // only an exact match.
         removeIgnoringCase(line, PrtElite);
+        // Tabs become blanks first, so that the steps below treat them like the report's own.
+        line = expandTabs(line);
         line = escapeText(line);
         // Blanks are replaced after escaping, so the "&" of "&nbsp;" is not escaped again. They
         // are replaced before the tags go in, because those tags hold blanks of their own.
@@ -134,6 +204,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         line.replace(PrtElite, "");
+        // As in reportHtml, tabs are expanded before escaping changes the length of the text.
+        line = expandTabs(line);
         line = escapeText(line);
         line.replace(' ', "&nbsp;");
         // Each colour number is split by colourStyle; the default bold 128 gives
